When something goes wrong around a training, the host's log says nothing about it. An exception thrown while a module's record is taken over disappears completely. A refused material, a record that waits in the recovery file or is lost, and unsaved settings are at best kept in the outcome. If the shipped material is refused as well, that reason is dropped. Please write these failures to the log with the reason, and identify the patient by number, not by name. Support needs this to explain a missing result afterwards. What a training returns and stores should stay the same.

The worst gap is in `OnResults`. It is the plain function that the module calls, and it wraps `Receive` in a `catch (...)` with an empty body. Swallowing the exception is right, because nothing may escape into the module's frames, but the reason is lost with it. The same function also does nothing when `active_` is null, so a record that arrives outside a training is dropped without a word.

The other failures are caught but leave no lasting trace. `settingsError`, `storeError` and `materialProblem` are filled in the outcome and live only as long as the caller keeps them. In the material fallback, the second call of `Use`, with an empty name, returns a reason that is ignored. A refusal is also ignored when `own` is empty, since the condition requires a named material. In both cases `Current()` is still recorded as the training's material, and the interface says that a refusing module keeps the material it had. The record is therefore probably correct, but nobody learns why the shipped material was not used.

I use a Qt logging category, because this code is built on Qt already and a category can be filtered by name without any new setting. Adding more fields to the outcome would be the alternative, but that changes what callers receive and still leaves nothing to read the next day. The category sits in an anonymous namespace so that it cannot collide with a symbol elsewhere in the program.

Reporting from `OnResults` needs care. Building a log message allocates memory, so it can throw, and an exception thrown inside a handler would leave the function and reach the module. I therefore put that report into a small `noexcept` helper with its own try block. It takes the training's identity from `HostValue1` and `HostValue2`, because when `active_` is null there is no runner to ask. Those are the patient and training numbers given to `ShowExerForm`, which the module presumably hands back unchanged. A `std::exception` is reported with its `what()` text, and anything else as an unknown exception.

In `Receive` the order matters too. I write the message only after `storeError` and `record` are set, so that a failure in the logging itself cannot leave the outcome half filled. A record in the recovery file is a warning, since the journal can import it later. A lost record is critical, because the patient's result is gone. A stored record produces no message.

Take a patient with number 7 whose own material is "Birds", where `Use` answers "cannot open file". Today `materialProblem` becomes "cannot open file", the shipped material is requested, and the log stays empty. With the change the outcome is the same and one warning names patient 7, "Birds" and the reason. If the shipped material is then refused with "container missing", that text vanishes today, whereas it now appears in a second warning. `materialProblem` still holds the first reason, so the therapist is told about the patient's own material as before.

As a second example, suppose that `Receive` throws `std::bad_alloc` before the journal is reached. Today the caller gets an outcome that says `Lost`, with an empty `storeError` and no record, which looks the same as a module that delivered nothing. The outcome stays like that, but a critical message now carries the patient number, the training number and the exception's text. I leave `storeError` empty in this case, because it is meant for the database's reason.

The messages contain the patient's number and never the name, since log files travel more freely than the journal. A test can install a Qt message handler and check that a journal whose `Store` throws yields one critical message, and that nothing escapes from the callback. It should also check the two material warnings and that a training without failures logs nothing from this category. It still has to be checked whether any test setup makes Qt warnings fatal, because the failure cases now emit them.

@@ -1,5 +1,24 @@
 // Runs one training of one module for one patient: settings in, the module's record stored, settings out.
 #include "CTrainingRunner.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// The log identifies a patient by number, never by name.
+Q_LOGGING_CATEGORY(trainingLog, "host.training")
+
+// Runs below the module's frames, so the report itself must not throw either.
+void ReportFailedRecord(const TRN_RESULTS& results, const char* reason) noexcept {
+  try {
+    qCCritical(trainingLog) << "taking the record of training" << results.HostValue2 << "of patient"
+                            << results.HostValue1 << "failed:" << reason;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CTrainingRunner* CTrainingRunner::active_ = nullptr;
 
@@ -30,7 +49,11 @@
 
   // The module writes the level reached back into its panel; that is where the next training starts.
   outcome_.settingsSaved = journal_.SaveSettings(patientId, module.CodeName(), ReadPanelValues(module.Panel()));
-  if (!outcome_.settingsSaved) outcome_.settingsError = journal_.LastError();
+  if (!outcome_.settingsSaved) {
+    outcome_.settingsError = journal_.LastError();
+    qCWarning(trainingLog) << "settings of patient" << patientId << "for module" << module.CodeName()
+                           << "not saved:" << outcome_.settingsError;
+  }
   module_ = nullptr;
   return outcome_;
 }
@@ -44,7 +67,14 @@
   // A material whose file went away never costs the patient a training: the shipped one stands in.
   if (!problem.isEmpty() && !own.isEmpty()) {
     outcome_.materialProblem = problem;
-    materials_->Use(module, QString());
+    qCWarning(trainingLog) << "patient" << patientId << "module" << module.CodeName() << "cannot use own material"
+                           << own << "and falls back to the shipped one:" << problem;
+    problem = materials_->Use(module, QString());
+  }
+  // Still a problem here means that the shipped material was refused.
+  if (!problem.isEmpty()) {
+    qCWarning(trainingLog) << "patient" << patientId << "module" << module.CodeName()
+                           << "cannot use the shipped material and keeps the one it had:" << problem;
   }
   material_ = materials_->Current();
 }
@@ -52,8 +82,14 @@
 void CTrainingRunner::OnResults(TRN_RESULTS& results) {
   // Nothing may escape into the module's frames.
   try {
-    if (active_) active_->Receive(results);
+    if (active_)
+      active_->Receive(results);
+    else
+      ReportFailedRecord(results, "no training is running");
+  } catch (const std::exception& error) {
+    ReportFailedRecord(results, error.what());
   } catch (...) {
+    ReportFailedRecord(results, "unknown exception");
   }
 }
 
@@ -67,4 +103,12 @@
   outcome_.stored = journal_.Store(record);
   if (outcome_.stored != CJournal::CStoreOutcome::Stored) outcome_.storeError = journal_.LastError();
   outcome_.record = std::move(record);
+  // Reported last, so that the outcome is complete even if the report fails.
+  if (outcome_.stored == CJournal::CStoreOutcome::KeptInRecovery) {
+    qCWarning(trainingLog) << "record of training" << results.HostValue2 << "of patient" << patientId_ << "module"
+                           << module_->CodeName() << "waits in the recovery file:" << outcome_.storeError;
+  } else if (outcome_.stored == CJournal::CStoreOutcome::Lost) {
+    qCCritical(trainingLog) << "record of training" << results.HostValue2 << "of patient" << patientId_ << "module"
+                            << module_->CodeName() << "is lost:" << outcome_.storeError;
+  }
 }
